When the international character font is saved, a slot address field that is blank or contains no hexadecimal digits is treated as a real slot. The file then shows the glyph at image address 000000 under that character's code, which is wrong font data. Such fields should count as unused, exactly like "000000", and a set without any used slot should leave nothing in the file.

BuildIntlCharFont decides whether a slot is used by comparing text. A set is skipped when its 72 characters equal zeros72, and a slot is skipped when its six characters equal "000000". Only after that are the three pairs turned into a RomAddress through HexLead, which relies on LeadingHexByte and gives 0 for a pair that does not start with a hexadecimal digit. The test for an unused slot and the reading of the address therefore disagree: several spellings read as address 000000, but only one of them is recognised as unused.

Take a set marked present whose first field is six blanks, with the other eleven fields all zeros. Under the present lines b differs from zeros72, so the heading is written in the DB style. The blank field also differs from "000000", so it becomes bank 0, page 0, offset 0. That address passes the image check for any normal glyph size, and the file gets "; 23h" followed by whatever bytes stand at the start of the image. If all 72 characters are blanks, this happens for all twelve codes. With the new lines the first field reads as 000000 and is dropped, no slot remains, and the set adds neither heading, glyphs nor closing blank line.

I want the decision to rest on the address that was read, not on its spelling. One step reads the twelve fields of a set and keeps those whose address is not 000000, together with their codes. The loop over sets then skips a set when nothing was kept. Collecting the slots before the heading is written matters, because a check inside the slot loop alone would still leave a heading and a blank line for a set whose fields are all blank. It also makes the zeros72 comparison unnecessary, since a row part of zeros yields no slots anyway.

The alternative is to demand that all six characters are hexadecimal. I decide against it because HexLead deliberately accepts a pair by its leading digits, and a stricter rule would drop fields that give a usable address today. A field such as "1G2000" still reads as bank 1, page 20h, offset 0 and is still written. A field such as "200000" still names bank 32, so the whole save still fails with std::nullopt. A properly spelled "000000" is skipped as before, so a glyph really located at address 000000 remains impossible to name, which is already the convention.

The signature stays the same, so the caller in the core FontSource.cpp, which passes RomPage, the export data and SetBar, needs no change, and the progress calls keep their order. A test should pin down a row that mixes one valid address with blank fields, expecting only the valid code, and a row made of blanks alone, expecting no trace of that set. A third case with bank 32 should confirm that the failure result survives.

@@ -5,6 +5,7 @@
 #include "model/SRecordWriters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -18,6 +19,26 @@
 // A slot address field: the pair read from its leading hexadecimal digits.
 int HexLead(const QString &pair) {
     return LeadingHexByte(pair.size() > 0 ? pair[0].unicode() : -1, pair.size() > 1 ? pair[1].unicode() : -1);
+}
+
+// A used slot of an international set: its character code and the address of
+// its glyph.
+struct IntlSlot {
+    int code;
+    RomAddress at;
+};
+
+// The used slots among the twelve address fields of one font type, in slot
+// order. A field that reads as address 000000 is an unused slot, whether it
+// holds zeros, blanks or other characters that are no digits.
+std::vector<IntlSlot> UsedIntlSlots(const QString &fields) {
+    std::vector<IntlSlot> slots;
+    for (int k = 0; k < 12; ++k) {
+        const QString a = fields.mid(6 * k, 6);
+        const RomAddress at{HexLead(a.mid(0, 2)), HexLead(a.mid(2, 2)), HexLead(a.mid(4, 2))};
+        if (at != RomAddress{}) slots.push_back({IntlCodes[k], at});
+    }
+    return slots;
 }
 
 // Appends one glyph's data lines in the style: the S-record at its address
@@ -190,21 +211,21 @@
         out << QStringLiteral("; ");
     }
     const int n = e.bytesPerGlyph;
-    const QString zeros72(72, QLatin1Char('0'));
     for (int set = 1; set <= kMaxIntlSets; ++set) {
         if (progress) progress(5 * (set - 1) + 2);
         const QString b = (e.rows[set] + QString(288, QLatin1Char('0'))).mid(72 * e.fontType, 72);
         const QString presence = e.presence + QString(100, QLatin1Char('0'));
-        if (b == zeros72 || presence[60 + set - 1] != QLatin1Char('1')) continue;
+        if (presence[60 + set - 1] != QLatin1Char('1')) continue;
+        // A set without a used slot leaves nothing in the file, no heading either.
+        const std::vector<IntlSlot> slots = UsedIntlSlots(b);
+        if (slots.empty()) continue;
         if (e.style != StyleMotorola) out << QStringLiteral("; ===== ") + e.names[set] + QStringLiteral(" =====");
-        for (int k = 0; k < 12; ++k) {
-            const QString a = b.mid(6 * k, 6);
-            if (a == QStringLiteral("000000")) continue;
-            const RomAddress at{HexLead(a.mid(0, 2)), HexLead(a.mid(2, 2)), HexLead(a.mid(4, 2))};
+        for (const IntlSlot &slot : slots) {
+            const RomAddress &at = slot.at;
             // A slot outside the image, or a glyph running past its end, fails the save.
             if (at.bank >= kBanks || at.linear() + std::uint32_t(n) > kImageBytes) return std::nullopt;
             const QString digits = QString::fromLatin1(img.digits(at), 2 * n);
-            out << QStringLiteral("; ") + CodeText(IntlCodes[k]);
+            out << QStringLiteral("; ") + CodeText(slot.code);
             AppendGlyph(out, digits, at, e.style, e.layout, e.xb, e.yb, QString(), QString());
         }
         out << QString();
